The profile list built from `profiles.ini` should start with the default profile, but it does so only when an `Install` group names a folder relative to `firefoxDir`. A file with no such group loses the default its `Profile` groups mark with `Default=1`, and an install default stored as an absolute path becomes a folder that doesn't exist. Put the right default first in both cases, because the order of the imported tabs follows this list.

`firefoxProfiles` takes its idea of the default from one source, the `Default` key of an `Install` group. It keeps that text in `preferred` and, after the loop, joins it to `firefoxDir` without looking at its form. This leaves two gaps. If no `Install` group supplies a value, `preferred` stays empty and the profiles keep the order in which their groups are read, even though a `Profile` group can carry its own `Default=1` mark, which the loop never reads. If the install's value is an absolute path, the join produces a wrong folder, `removeAll` matches nothing, and that wrong folder goes to the front.

Two inputs show this with `firefoxDir` equal to `/p`. In the first, `Profile0` has `Path=a`, `Profile1` has `Path=b` and `Default=1`, and there is no `Install` group. The result today is `/p/a`, `/p/b`; it should be `/p/b`, `/p/a`. In the second, an `Install` group has `Default=/data/work`, `Profile0` has `Path=a`, and `Profile1` has `Path=/data/work` with `IsRelative=0`. The result today is `/p//data/work`, `/p/a`, `/data/work`, where the first entry is a folder nobody meant. It should be `/data/work`, `/p/a`.

I want `preferred` to hold a full path as soon as it is read, so the step after the loop only has to move it. The `Install` group has no `IsRelative` key that this code reads, so the form of the path itself has to decide, and `QDir::isAbsolutePath` answers that. For profiles, `IsRelative` already decides and stays in charge. The mark goes into a separate variable, `marked`, instead of straight into `preferred`. That way the install's choice wins whatever order the groups arrive in, and the mark counts only when `preferred` is still empty after the loop. Sorting marked profiles to the front in every case would be simpler, but it could override an install that names a different profile.

Some details need care. A marked profile with an empty `Path` is not listed, so it must not become the default either; reading the mark inside the existing non-empty check ensures that. If several profiles are marked, the first one read is used. If there are several `Install` groups, the last one read still wins, and an empty `Default` there must stay empty instead of turning into `/p/`, otherwise the fallback would never apply. An install default that no `Profile` group names is still put at the front.

The signature stays the same, and `readFirefoxTabs` accepts the list as before. The comment at the top of the file speaks only of the install's default, so it needs rewording. Tests should pin the two examples above, plus a file where the install and the mark name different profiles: the install's folder comes first, and each folder appears once.

@@ -1,6 +1,6 @@
 /*
  * Reads the open tabs out of Firefox session files. `firefoxProfiles` turns `profiles.ini` into
- * profile folders, with the install's default first. `readFirefoxTabs` tries each folder's session
+ * profile folders, with the default profile first. `readFirefoxTabs` tries each folder's session
  * files in turn, unpacks the first readable one with `decodeMozLz4` and passes its JSON to
  * `tabsFromFirefoxSession`, which takes each tab's current history entry. No state is shared
  * between calls. A file that is missing, too big or malformed simply adds no tabs.
@@ -68,28 +68,36 @@
 QStringList firefoxProfiles(const QString& firefoxDir) {
     QSettings ini(firefoxDir + QStringLiteral("/profiles.ini"), QSettings::IniFormat);
     QStringList profiles;
-    QString preferred;
+    QString preferred; // full path of the default an `Install` group names
+    QString marked;    // full path of the first profile with `Default=1`
     for (const QString& group : ini.childGroups()) {
         ini.beginGroup(group);
         if (group.startsWith(QLatin1StringView("Install"))) {
-            preferred = ini.value(QStringLiteral("Default")).toString();
+            const QString path = ini.value(QStringLiteral("Default")).toString();
+            // There is no `IsRelative` here, so the path itself tells. An empty one stays empty.
+            const bool asIs = path.isEmpty() || QDir::isAbsolutePath(path);
+            preferred = asIs ? path : firefoxDir + QLatin1Char('/') + path;
         } else if (group.startsWith(QLatin1StringView("Profile"))) {
             const QString path = ini.value(QStringLiteral("Path")).toString();
             if (!path.isEmpty()) {
                 // A profile group without `IsRelative` counts as relative.
                 const bool relative = ini.value(QStringLiteral("IsRelative"), 1).toInt() != 0;
-                profiles << (relative ? firefoxDir + QLatin1Char('/') + path : path);
+                const QString full = relative ? firefoxDir + QLatin1Char('/') + path : path;
+                profiles << full;
+                if (marked.isEmpty() && ini.value(QStringLiteral("Default")).toInt() != 0) {
+                    marked = full;
+                }
             }
         }
         ini.endGroup();
     }
-    // The `Install` group's `Default` is always joined to `firefoxDir` as a relative path.
+    // If there are several `Install` groups, the last one read wins. The profile marked as the
+    // default counts only when no install's default is known.
+    if (preferred.isEmpty()) preferred = marked;
     // Removing it first keeps it listed once, at the front, even if no `Profile` group named it.
-    // If there are several `Install` groups, the last one read wins.
     if (!preferred.isEmpty()) {
-        const QString full = firefoxDir + QLatin1Char('/') + preferred;
-        profiles.removeAll(full);
-        profiles.prepend(full);
+        profiles.removeAll(preferred);
+        profiles.prepend(preferred);
     }
     return profiles;
 }
